Some of the argument defaults cases cannot fail for the mistake they are named after. The 24000/1001 and below-one-fps cases choose ramp lengths that truncate to the same number of frames at the integer rate and at the exact rate. The narrowing case does the same for the single and double precision values of its two seconds arguments.

Make these mistakes show. Where a case guards against a particular wrong resolution of the arguments, it should state that resolution and fail if the two ramps play the same frames. Plugin behaviour stays as it is.

The parameterized test builds a VelocitorCore from the values a case spells out and compares every output frame of the plugin's clip with it. That comparison is strict, but it only sees values through the ramp they produce. If a wrong value and the right value lead to the same ramp, the case passes for both, and nothing in the test says so.

The integer rate is the clearest example. IntegerRateOf24000Over1001Is23 gives one second for each ramp and expects a rate of 23.0. A ramp length in frames is the rate times the seconds, truncated. At the integer rate that is 23 times 1, so 23 frames. At the exact rate of about 23.976 it is 23.976 truncated, which is also 23 frames. A plugin that forgot the integer division would therefore pass a case whose name promises to catch it.

BelowOneFpsWithBothSecondsGiven has the same flaw at the other end of the scale. The clip runs at 1/2 fps, so the integer rate is 0 and both ramps are empty. With one second per ramp, the exact rate gives 0.5, which also truncates to 0. The hand-known count of 14 frames holds in either situation, so it does not help.

The seconds in the combined narrowing case are no better. At 24 fps, 0.3 s is 7.2 frames and 0.7 s is 16.8 frames. Narrowing to float moves these products by less than a millionth, so the lengths are 7 and 16 in both precisions. The multipliers in that case are a different matter, because each frame carries its multiplier as a double and the comparison is exact, so a multiplier that is not narrowed already shows.

Choosing better numbers would repair these cases today, but the next person to adjust a case could lose the distinction again without noticing. I prefer that a case can carry the ramp of the misreading it guards against, and that the test asserts that this ramp plays differently from the expected one. The optional misreading member on DefaultsCase does that, next to frameCount, which is already optional in the same way. It has a default initializer, so entries that have no particular misreading to name stay as they are.

Both ramps have to be built in the same way for the comparison to mean anything. The constructor call currently sits inside the test body with ten arguments taken from the case, so I move it into BuildCore, which takes the clip options and an ExpectedRamp. PlayAlike then compares the output frame counts first and the place of each frame after that, using the same PlaceInCore that the plugin comparison uses. What counts as different is thus the source frame, multiplier or section of some frame, which is what the plugin's frame properties can reveal.

An alternative is to compare the fields of the two cores directly. That would be too generous. VelocitorCore stores upSeconds and downSeconds as members, so 0.7f and 0.7 would differ there even when every frame plays the same. The check has to be limited to what the test observes through the plugin, otherwise it would approve exactly the weak cases I want to exclude.

For 24000/1001 I raise both lengths to two seconds. The integer rate gives 46 frames, while the exact rate gives 47.95, truncated to 47. Output frame 46 is then the first one at full speed in the expected ramp and still belongs to the ramp up in the misreading. Nothing the one-second version caught is lost: a rate below 23 still gives fewer than 46 frames, and a rate rounded to 24 gives 48.

For the half-fps clip I use four seconds. The integer rate is still 0, so the ramps are still empty and the count of 14 stays valid. The exact rate of 0.5 would now give two frames per ramp. Two such short ramps fit easily between source frames 5 and 15, so building the misreading does not run into the library's refusal of overlapping ramps.

For the seconds I add one case per argument instead of giving the combined case a misreading. An unnarrowed version of the combined case would differ through its multipliers alone, and the assertion would hold without saying anything about the seconds. With 0.7 s at 30 fps the precision decides the length. The float is about 0.69999999, which gives 20.9999996 and therefore 20 frames. The double product rounds to 21.0 and gives 21 frames. The other length in each case is a plain 1, so only one argument can be responsible for a difference.

The three cases about left-out values already use numbers that separate right from wrong, and I let them state what they guard against. When only the start multiplier is given, the misreading leaves the end multiplier at 1.0 where 0.5 is expected. When only one of the two lengths is given, the misreading copies that 1.0 to the other side, where the quarter length of 2.5 s is expected. In each of them one ramp changes its length or its end speed, so the frames differ.

The expected values in the table still pass through the library, so I also want one check of the narrowed seconds that relies on figures worked out by hand. A separate test gives 0.7 s for both ramps on a 300-frame clip at 30 fps and looks at the section names. Frame 19 must still be in the ramp up and frame 20 at full speed. Counted from the end, the frame 19 before the last must be in the ramp down and the frame 20 before the last must not be. With 21-frame ramps both outer checks would fail.

In the parameterized test the misreading check runs before the Velocitor call, and it is an assertion that stops the case. A case that cannot tell its two ramps apart is itself wrong, so there is no value in going on to compare frames. I keep the loading of the plugin as the first step, because the core's sample count per frame is obtained from VideoInfo, whose helpers go through the host's linkage table, and I see no reason to alter that order.

The comparisons with the plugin stay: the frame count, the hand-known count, the audio sample count and the place of every frame. The one assumption to confirm is that the plugin narrows given seconds as it narrows multipliers. The combined case already spells out 0.3f and 0.7f as the values the library should receive, so that is the stated contract, and the new cases are probably the first here to enforce it for seconds passed in a call.

@@ -2,7 +2,10 @@
 // floating ones and the integer frame rate: each call must build exactly the
 // ramp the library builds from the resolved values, which the test spells
 // out. Every output frame's properties are compared, so a default or a
-// narrowing that differs anywhere in the ramp shows.
+// narrowing that differs anywhere in the ramp shows. Where a case guards
+// against one particular misreading of the arguments, it names the ramp of
+// that misreading too, and the test first makes sure that the two ramps play
+// differently: otherwise the case would pass for either.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +37,9 @@
     Arguments (*arguments)();
     ExpectedRamp ramp;
     std::optional<int> frameCount;  // where the figure is known by hand
+    // The ramp of the wrong values the case guards against; some output frame
+    // must tell it from `ramp`.
+    std::optional<ExpectedRamp> misreading = std::nullopt;
 };
 
 void PrintTo(const DefaultsCase& c, std::ostream* out) { *out << c.name; }
@@ -44,6 +50,23 @@
 }
 
 float Quarter(double frames, double framesPerSecond) { return static_cast<float>(frames / framesPerSecond * 0.25); }
+
+// The ramp the library builds on the clip from the given values.
+VelocitorCore BuildCore(const minihost::SourceClipOptions& clip, const ExpectedRamp& r) {
+    return VelocitorCore(clip.num_frames, r.firstFrame, r.lastFrame, r.framesPerSecond, r.upSeconds, r.downSeconds,
+                         r.startMultiplier, r.fullMultiplier, r.endMultiplier,
+                         minihost::SourceVideoInfo(clip).AudioSamplesFromFrames(1));
+}
+
+// True when no output frame tells the two ramps apart. The records' own
+// fields do not count: the plugin's frames cannot show them.
+bool PlayAlike(const VelocitorCore& a, const VelocitorCore& b) {
+    if (a.outputFrameCount != b.outputFrameCount) return false;
+    for (int n = 0; n < a.outputFrameCount; ++n) {
+        if (!(plugintest::PlaceInCore(a, n) == plugintest::PlaceInCore(b, n))) return false;
+    }
+    return true;
+}
 
 // clang-format off
 const DefaultsCase kCases[] = {
@@ -53,31 +76,49 @@
      {0, 299, 29.0, Quarter(300, 29), Quarter(300, 29), 1.0, 2.0, 1.0}, 188},
     {"NoOptionalArgumentAt30Fps", Clip(1000, 30, 1), [] { return Arguments{}; },
      {0, 999, 30.0, Quarter(1000, 30), Quarter(1000, 30), 1.0, 2.0, 1.0}, std::nullopt},
+    // Two seconds are 46 frames at the integer rate and 47 at the exact one;
+    // one second would be 23 frames at both.
     {"IntegerRateOf24000Over1001Is23", Clip(240, 24000, 1001),
-     [] { return Arguments{{"up_seconds", AVSValue(1)}, {"down_seconds", AVSValue(1)}}; },
-     {0, 239, 23.0, 1.0, 1.0, 1.0, 2.0, 1.0}, std::nullopt},
+     [] { return Arguments{{"up_seconds", AVSValue(2)}, {"down_seconds", AVSValue(2)}}; },
+     {0, 239, 23.0, 2.0, 2.0, 1.0, 2.0, 1.0}, std::nullopt,
+     ExpectedRamp{0, 239, 24000.0 / 1001.0, 2.0, 2.0, 1.0, 2.0, 1.0}},
     {"EndMultiplierFollowsGivenStartMultiplier", Clip(240, 24, 1),
      [] { return Arguments{{"start_multiplier", AVSValue(0.5)}}; },
-     {0, 239, 24.0, 2.5, 2.5, 0.5, 2.0, 0.5}, std::nullopt},
+     {0, 239, 24.0, 2.5, 2.5, 0.5, 2.0, 0.5}, std::nullopt,
+     ExpectedRamp{0, 239, 24.0, 2.5, 2.5, 0.5, 2.0, 1.0}},
     {"DownSecondsDefaultWhenOnlyUpSecondsGiven", Clip(240, 24, 1),
      [] { return Arguments{{"up_seconds", AVSValue(1)}}; },
-     {0, 239, 24.0, 1.0, 2.5, 1.0, 2.0, 1.0}, std::nullopt},
+     {0, 239, 24.0, 1.0, 2.5, 1.0, 2.0, 1.0}, std::nullopt,
+     ExpectedRamp{0, 239, 24.0, 1.0, 1.0, 1.0, 2.0, 1.0}},
     {"UpSecondsDefaultWhenOnlyDownSecondsGiven", Clip(240, 24, 1),
      [] { return Arguments{{"down_seconds", AVSValue(1)}}; },
-     {0, 239, 24.0, 2.5, 1.0, 1.0, 2.0, 1.0}, std::nullopt},
+     {0, 239, 24.0, 2.5, 1.0, 1.0, 2.0, 1.0}, std::nullopt,
+     ExpectedRamp{0, 239, 24.0, 1.0, 1.0, 1.0, 2.0, 1.0}},
     {"FloatingArgumentsNarrowedToSinglePrecision", Clip(240, 24, 1, 44100),
      [] { return Arguments{{"first_frame", AVSValue(10)}, {"last_frame", AVSValue(200)},
                            {"start_multiplier", AVSValue(0.1)}, {"full_multiplier", AVSValue(2.3)},
                            {"up_seconds", AVSValue(0.3)}, {"down_seconds", AVSValue(0.7)},
                            {"end_multiplier", AVSValue(1.7)}}; },
      {10, 200, 24.0, 0.3f, 0.7f, 0.1f, 2.3f, 1.7f}, std::nullopt},
+    // A length shows its precision only where the narrowing moves it across a
+    // whole frame: at 30 fps 0.7f makes a ramp of 20 frames, 0.7 one of 21.
+    // One length at a time, so that the other cannot hide it.
+    {"UpSecondsNarrowedToSinglePrecision", Clip(300, 30, 1),
+     [] { return Arguments{{"up_seconds", AVSValue(0.7)}, {"down_seconds", AVSValue(1)}}; },
+     {0, 299, 30.0, 0.7f, 1.0, 1.0, 2.0, 1.0}, std::nullopt,
+     ExpectedRamp{0, 299, 30.0, 0.7, 1.0, 1.0, 2.0, 1.0}},
+    {"DownSecondsNarrowedToSinglePrecision", Clip(300, 30, 1),
+     [] { return Arguments{{"up_seconds", AVSValue(1)}, {"down_seconds", AVSValue(0.7)}}; },
+     {0, 299, 30.0, 1.0, 0.7f, 1.0, 2.0, 1.0}, std::nullopt,
+     ExpectedRamp{0, 299, 30.0, 1.0, 0.7, 1.0, 2.0, 1.0}},
     // Below one frame per second the integer rate is 0: with both lengths
     // given the ramps are empty and the clip plays at the start, full and end
-    // speeds.
+    // speeds. At the exact rate four seconds would be ramps of two frames.
     {"BelowOneFpsWithBothSecondsGiven", Clip(20, 1, 2),
      [] { return Arguments{{"first_frame", AVSValue(5)}, {"last_frame", AVSValue(15)},
-                           {"up_seconds", AVSValue(1)}, {"down_seconds", AVSValue(1)}}; },
-     {5, 15, 0.0, 1.0, 1.0, 1.0, 2.0, 1.0}, 14},
+                           {"up_seconds", AVSValue(4)}, {"down_seconds", AVSValue(4)}}; },
+     {5, 15, 0.0, 4.0, 4.0, 1.0, 2.0, 1.0}, 14,
+     ExpectedRamp{5, 15, 0.5, 4.0, 4.0, 1.0, 2.0, 1.0}},
     {"EmptyScriptVariableChangesNothing", Clip(240, 24, 1),
      [] { return Arguments{{"script_variable", AVSValue("")}}; },
      {0, 239, 24.0, 2.5, 2.5, 1.0, 2.0, 1.0}, std::nullopt},
@@ -88,12 +129,13 @@
 
 TEST_P(ArgumentDefaults, BuildsTheRampOfTheResolvedValues) {
     const DefaultsCase& c = GetParam();
-    const ExpectedRamp& r = c.ramp;
     plugintest::LoadedPlugin plugin;
     const VideoInfo sourceInfo = minihost::SourceVideoInfo(c.clip);
-    const VelocitorCore expected(c.clip.num_frames, r.firstFrame, r.lastFrame, r.framesPerSecond, r.upSeconds,
-                                 r.downSeconds, r.startMultiplier, r.fullMultiplier, r.endMultiplier,
-                                 sourceInfo.AudioSamplesFromFrames(1));
+    const VelocitorCore expected = BuildCore(c.clip, c.ramp);
+    if (c.misreading) {
+        ASSERT_FALSE(PlayAlike(expected, BuildCore(c.clip, *c.misreading)))
+            << "the case cannot tell the expected ramp from its misreading";
+    }
     const PClip retimed = plugintest::CallVelocitor(*plugin.env, minihost::MakeSourceClip(c.clip), c.arguments());
 
     const VideoInfo& vi = retimed->GetVideoInfo();
@@ -131,6 +173,23 @@
     EXPECT_NE(sectionOf(last - 249), "ramp down");
 }
 
+// A given 0.7 s is 0.7f by the time it reaches the ramp: times 30 that is
+// 20.9999996, so both ramps are 20 frames long, not 21.
+TEST(ArgumentDefaults, GivenSevenTenthsOfASecondAt30FpsAre20FramesLong) {
+    plugintest::LoadedPlugin plugin;
+    const PClip retimed =
+        plugintest::CallVelocitor(*plugin.env, minihost::MakeSourceClip(Clip(300, 30, 1)),
+                                  {{"up_seconds", AVSValue(0.7)}, {"down_seconds", AVSValue(0.7)}});
+    const auto sectionOf = [&](int n) {
+        return plugintest::PlaceInProperties(retimed->GetFrame(n, plugin.env.get())).value().section;
+    };
+    EXPECT_EQ(sectionOf(19), "ramp up");
+    EXPECT_EQ(sectionOf(20), "full speed");
+    const int last = retimed->GetVideoInfo().num_frames - 1;
+    EXPECT_EQ(sectionOf(last - 19), "ramp down");
+    EXPECT_NE(sectionOf(last - 20), "ramp down");
+}
+
 // A script's 0.1 is a single-precision value by the time it reaches the ramp.
 TEST(ArgumentDefaults, ScriptValueOfOneTenthReachesTheRampInSinglePrecision) {
     plugintest::LoadedPlugin plugin;
